The page status bar test exercises a single bar, which is already following the sync loop when the first cycle runs. People move between pages, though, so a bar can also appear after the loop has failed, and the previous page's bar then goes away. Please cover that situation. A bar opened during an outage should show the failure without waiting for another cycle. Once the earlier bar has closed, the remaining one should still pick up the recovery. Without this, a newly opened page could show a stale or empty sync state and the tests would stay green.

The class comment says that the bar reports what the loop last found. The checks at the end of `barFollowsTheLoop` test that through one `connection` label and one `syncText` label: a cycle runs, and both labels have to reach the connected and synced texts. That proves a bar reacts to a change that happens while it is attached. It says nothing about a bar that is attached after the change, which is the normal situation when someone opens another page during an outage.

The two situations can break independently. If `followSyncState` only subscribed to later changes and did not apply the current status, a bar attached before the cycle would still pass every check at the end of `barFollowsTheLoop`. A bar attached after the failed cycle would show no failure until the next cycle finished. Closing a bar is a second risk. The header says the bar watches the sync loop, and `ProviderContainer` counts watchers, so a bar that goes away must let go of its own watch and leave the other bar's alone.

I want one new case that follows a page change from start to finish. The first bar is attached, the backend answers `/terminal/me` with a 500, and one `syncNow` runs. Only then is the second bar created and attached to the same container. For that input the second bar must reach "Offline" and "Last sync failed", and no other cycle is requested in between. At present no check at the end of `barFollowsTheLoop` would notice if the second bar stayed blank. In the new case such a bar fails once the wait limit of 60000 ms in `POS_TRY_COMPARE` runs out.

Next the first bar is destroyed and `syncNow` runs again. `forceAnswer` applies to a single request by default, so this cycle gets the normal answer. The second bar must then move to "Stock, orders and customers synced", with a connection text that begins with "Connected to". I check only that beginning because the case above already pins the full connection text, and the point here is that the bar leaves the offline state. Destroying the older bar rather than the newer one lets one recovery prove both things: the closed bar took nothing with it, and the late bar follows changes as well as showing the starting state.

I considered appending these steps to `barFollowsTheLoop`, but that case ends in the recovered state, so it would need a second outage and would mix two subjects under one name. A separate slot with its own `BackendFixture`, database and container repeats some setup, yet a failure then points directly at the late bar. I also leave the setup unshared, because moving it into a helper would mean rewriting a case that works today.

Timing needs some care. The bar probably receives the terminal row and the upload count asynchronously, so its labels may settle a little after `followSyncState` returns. For that reason I use the waiting macros for each text of the late bar instead of a bare `QCOMPARE`. The labels are looked up once and guarded with `QVERIFY`, so a renamed label gives a clean failure and not a null dereference. Both bars are 1200 pixels wide, which is above `wideFrom` at 900, so the connection and sync part belongs on them.

Both bars are held in `std::unique_ptr`, since the first one has to be destroyed in the middle of the test, and I include `<memory>` for that. They are declared after the container, so the late bar is also gone before the container is. The class comment should mention the late bar and the closed one too, because it states what this test class promises. The existing checks keep their texts and their order.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "support/await.h"
 #include "support/backend_fixture.h"
@@ -21,6 +22,8 @@
 
 // The bar follows the live sync loop, the terminal row and the upload queue:
 // it says what the loop last found, never a fixed "connected and synced".
+// A bar opened later starts from that finding, and goes on following when
+// the bar before it closes.
 class PageStatusBarSyncTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +61,44 @@
         POS_TRY_COMPARE(connection->text(), QStringLiteral("Connected to Torv backend"));
         POS_TRY_COMPARE(syncText->text(), QStringLiteral("Stock, orders and customers synced"));
     }
+
+    // Another page opens during an outage and the page before it closes.
+    void lateBarStartsFromTheLastFinding()
+    {
+        test::BackendFixture b;
+        b.signIn();
+        QTemporaryDir dir;
+        std::shared_ptr<AppDb> db = b.openDb(dir.path());
+        const TerminalInfo info = await(b.api->me());
+        await(db->saveTerminal(info, QStringLiteral("install-1"), b.clock.now(), b.clock.now()));
+        auto sync = std::make_shared<SyncController>(db, b.sharedApi(), b.reporter, b.clock, QStringLiteral("http://127.0.0.1"));
+
+        ProviderContainer container;
+        container.overrideWith(dbProvider, db);
+        container.overrideWith(syncControllerProvider, sync);
+
+        auto first = std::make_unique<PageStatusBar>(appIcon(AppIcon::cart), QStringLiteral("0 items in cart"), 0);
+        first->resize(1200, 52);
+        followSyncState(first.get(), container);
+        b.backend.forceAnswer("GET", "/terminal/me", 500, Json{{"message", "down"}});
+        await(sync->syncNow());
+
+        // No further cycle runs: the new bar shows the failure already found.
+        auto late = std::make_unique<PageStatusBar>(appIcon(AppIcon::receipt), QStringLiteral("0 orders"), 0);
+        late->resize(1200, 52);
+        followSyncState(late.get(), container);
+        auto* connection = late->findChild<QLabel*>(QStringLiteral("statusBarConnection"));
+        auto* syncText = late->findChild<QLabel*>(QStringLiteral("statusBarSync"));
+        QVERIFY(connection && syncText);
+        POS_TRY_COMPARE(connection->text(), QStringLiteral("Offline"));
+        POS_TRY_COMPARE(syncText->text(), QStringLiteral("Last sync failed"));
+
+        // The first bar goes; the late one still sees the backend come back.
+        first.reset();
+        await(sync->syncNow());
+        POS_TRY_VERIFY(connection->text().startsWith(QStringLiteral("Connected to")));
+        POS_TRY_COMPARE(syncText->text(), QStringLiteral("Stock, orders and customers synced"));
+    }
 };
 
 POS_TEST_MAIN(PageStatusBarSyncTest)
